A scan can run for minutes at 1200 dpi, yet the dialog's status line reads "Scanning..." from start to finish. The user cannot tell how long the scan has been running or how much longer it needs, and so cannot judge whether to wait, walk away or cancel. While a scan runs, the status line should show the time taken so far and, once the scan's pace is known, roughly how much time is left. Short scans should keep the plain text, and "Canceling..." must stay in place after the user cancels.

Scan sets the status line to "Scanning...", resets the progress bar to 0, calls ShowBusy(true) and hands the request to job_. Nothing there arranges for the text to change while the scan is under way, so the same word stands whether the scan has run for three seconds or for ten minutes.

That matters because of how long these scans last. ScannerJob's header says that a scan at 1200 dpi on a slow USB scanner takes minutes, and it allows fifteen minutes before the helper is stopped. The progress bar gives a share of the work, but a share without a time does not answer whether it is worth waiting. Before the first progress report arrives there is not even that, so a scanner warming its lamp probably looks the same as one that has hung.

The data for a better answer already reaches the dialog. The job emits Progress with a fraction, and the time can be measured from the moment Scan starts the request. What is missing is something that remembers when the scan began, when the first fraction came and what the latest fraction is, and that wakes up regularly even when no report comes in. Updating the text from Progress alone would freeze the clock exactly when the scanner is silent, which is when the user most wants a sign of life.

I therefore want a small timer class, ScanClock, that fires once a second and holds those values. One is created for each scan inside Scan, as a child of the dialog. The alternative is a set of fields on the dialog that Scan has to reset each time. A fresh object per scan needs no reset, cannot carry the pace of an earlier scan into the next one, and leaves the class declaration as it is.

Its lifetime follows from the job's contract: each request ends in exactly one of Listed, Saved or Failed, and a scan ends in one of the last two. Connecting both signals to deleteLater on the clock removes it in either case. All of these connections have to exist before job_->Scan is called, because the job may possibly report a failure such as a missing helper directly from that call. If the dialog is destroyed first, the clock goes with it as a child.

The estimate should start from the first report and not from the button press. Warming up and homing the head probably take seconds in which nothing is read, and counting them would make the scan look slower than it is. So the clock stores the time and the fraction of the first report, takes the share read since then and the seconds since then, and scales them to the share still to read.

Take a scan whose first report is 0.0 at 12 seconds and which has reached 0.25 at 42 seconds. Today the status line says "Scanning...". With the clock, 30 seconds have covered a quarter of the sheet, so three quarters need 90 seconds, and the line reads "Scanning... 0:42 so far, about 90 s left." Measuring from the button press would give 42 times 3, which is 126 seconds, and would be wrong by the warm-up.

Very early estimates are wild, so I hold them back until at least 5 seconds have passed since the first report and at least 0.05 of the sheet has been read since then. Until both are true, the line shows only the time so far. For a scanner that has sent no report after 20 seconds, that is "Scanning... 0:20 so far.", which at least shows that the dialog is alive and for how long it has waited.

The estimate uses the current time and not the time of the latest report. If the scanner stalls at 0.5, the time left grows with each second instead of counting down to a finish that is not coming. Between reports that are close together this adds only a little, and the rounding mostly hides it. From 2 minutes up I round to the nearest minute, and below that up to the next 10 seconds, because a figure exact to the second would claim more than the pace supports. Under 5 seconds the line says "almost done", which also covers a fraction of 1 while the answer is still awaited. A fraction above 1 is clamped so that the time left never becomes negative.

Short scans should not flicker through new texts, so the status line is left alone for the first 5 seconds. A scan that finishes in 4 seconds shows "Scanning..." throughout, exactly as it does today. One that reaches 6 seconds shows "Scanning... 0:06 so far." or the longer form, depending on whether the pace is known.

Cancelling is the case that is easiest to break. CancelOrClose writes "Canceling..." and disables cancel_, but scanning_ stays true until the job answers, which may take up to ten seconds while the head travels home. A clock that checked only scanning_ would overwrite that text within a second. The disabled button already marks precisely this state, since ShowBusy enables it when the scan starts, so the clock writes only while scanning_ is true and cancel_ is enabled. Because the button now carries that meaning for a second reader, the comments in CancelOrClose and ShowBusy should say so.

The scanning_ check matters at the other end as well. deleteLater takes effect only when control returns to the event loop, and a timeout could be due before that. By then Saved or Failed has presumably cleared scanning_ through ShowBusy(false), so a late timeout does nothing and the failure text survives. I also ask for a precise timer, since a coarse one may fire slightly early and make the displayed seconds repeat or skip.

The new sentences go through ScanDeviceDialog::tr, so they belong to the same translation context as the other texts of the dialog. Until translators supply them, they appear in English. I use the abbreviations "s" and "min", which avoids plural forms in the source text. The translation test should be checked for any rule that every source string has an entry, although these sentences appear only after 5 seconds of scanning and probably do not come up when it walks through the dialogs.

A test should drive the dialog with a helper that reports progress slowly for more than 5 seconds. It should check that the plain text stands at first, that a time so far follows, and that a time left appears once enough of the sheet has been read. A second case should cancel after the clock has begun to write and check that "Canceling..." is still there two seconds later, followed by the failure text. A third should scan again in the same dialog and check that the time starts from zero.

@@ -2,7 +2,8 @@
  * Builds a Scan dialog with a scanner list, a resolution choice, a wrapping status line, a
  * progress bar and Scan and Cancel buttons, all driven by one ScannerJob. The constructor connects
  * the job's Listed, Progress, Saved and Failed signals to the dialog and starts a device listing
- * at once. Scan asks the job to write a numbered PNG into the dialog's temporary folder. Saved
+ * at once. Scan asks the job to write a numbered PNG into the dialog's temporary folder, and a
+ * ScanClock made for that scan keeps the time so far and the time left on the status line. Saved
  * records that file and accepts; Failed words the problem on the status line. ShowBusy enables the
  * controls from the scanning flag and from whether the job is still running, and Cancel, Escape
  * and the close box all go through CancelOrClose.
@@ -13,12 +14,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,80 @@
 // The status line wraps at about this many characters' width rather than
 // widening the dialog to one long sentence.
 constexpr int StatusWidthInCharacters = 48;
+// A scan shorter than this keeps the plain "Scanning..." and shows no times.
+constexpr int TimesShownAfterSeconds = 5;
+// The time left is told only after this many seconds of reading and this
+// share of the sheet: the pace of the first few lines says little.
+constexpr double PaceSeconds = 5;
+constexpr double PaceFraction = 0.05;
+// With less than this left, the status line says that the scan is almost done.
+constexpr int AlmostDoneSeconds = 5;
+
+// The time of one scan: how long it has taken and, once its pace is known, how long it still
+// needs. It times out every second so that the status line can follow it even while the scanner
+// reports nothing.
+class ScanClock : public QTimer
+{
+public:
+    explicit ScanClock(QObject *parent) : QTimer(parent)
+    {
+        // A coarse timer may fire early, and the seconds shown would then repeat or skip one.
+        setTimerType(Qt::PreciseTimer);
+        sinceStart_.start();
+        start(1000);
+    }
+
+    // Takes the job's latest fraction of 0 to 1.
+    void Reached(double fraction)
+    {
+        if (firstMs_ < 0) {
+            firstMs_ = sinceStart_.elapsed();
+            firstFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+    }
+
+    int SecondsSoFar() const { return int(sinceStart_.elapsed() / 1000); }
+
+    // Empty until the pace is known. The pace is measured from the first report, not from the
+    // start, so that the scanner's warming up does not count as slow reading. It is measured up to
+    // now, not to the last report, so that the time left grows if the scanner stalls.
+    std::optional<int> SecondsLeft() const
+    {
+        if (firstMs_ < 0)
+            return std::nullopt;
+        const double seconds = double(sinceStart_.elapsed() - firstMs_) / 1000;
+        const double read = lastFraction_ - firstFraction_;
+        if (seconds < PaceSeconds || read < PaceFraction)
+            return std::nullopt;
+        const double unread = std::max(0.0, 1 - lastFraction_);
+        return int(std::ceil(seconds * unread / read));
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+    // When the first report came, in milliseconds after the start; -1 before it.
+    qint64 firstMs_ = -1;
+    double firstFraction_ = 0;
+    double lastFraction_ = 0;
+};
+
+// The status line of a scan under way. The time left is rounded, since it is only an estimate: to
+// the nearest minute from 2 minutes up, and up to the next 10 seconds below that.
+QString ScanningText(const ScanClock &scanClock)
+{
+    const int seconds = scanClock.SecondsSoFar();
+    // 65 seconds read 1:05.
+    const QString soFar = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::optional<int> left = scanClock.SecondsLeft();
+    if (!left)
+        return ScanDeviceDialog::tr("Scanning... %1 so far.").arg(soFar);
+    if (*left < AlmostDoneSeconds)
+        return ScanDeviceDialog::tr("Scanning... %1 so far, almost done.").arg(soFar);
+    if (*left < 120)
+        return ScanDeviceDialog::tr("Scanning... %1 so far, about %2 s left.").arg(soFar).arg((*left + 9) / 10 * 10);
+    return ScanDeviceDialog::tr("Scanning... %1 so far, about %2 min left.").arg(soFar).arg((*left + 30) / 60);
+}
 
 } // namespace
 
@@ -129,6 +210,20 @@
     status_->setText(tr("Scanning..."));
     progress_->setValue(0);
     ShowBusy(true);
+    // One clock a scan, so no scan starts with the pace of the one before. It is connected before
+    // the job starts, in case the job fails at once, and goes when the job answers.
+    auto *scanClock = new ScanClock(this);
+    connect(job_, &ScannerJob::Progress, scanClock, [scanClock](double fraction) { scanClock->Reached(fraction); });
+    connect(job_, &ScannerJob::Saved, scanClock, &QObject::deleteLater);
+    connect(job_, &ScannerJob::Failed, scanClock, &QObject::deleteLater);
+    connect(scanClock, &QTimer::timeout, this, [this, scanClock] {
+        // A last timeout may still come after the job's answer, and Cancel is disabled while a
+        // cancel is under way: in both cases the status line has something else to say.
+        if (!scanning_ || !cancel_->isEnabled())
+            return;
+        if (scanClock->SecondsSoFar() >= TimesShownAfterSeconds)
+            status_->setText(ScanningText(*scanClock));
+    });
     // The item's data is the device name that Listed stored, not the text shown.
     job_->Scan(devices_->currentData().toString(), resolution_->currentData().toInt(), file);
 }
@@ -136,7 +231,8 @@
 void ScanDeviceDialog::CancelOrClose()
 {
     // scanning_ is true from Scan until Saved or Failed calls ShowBusy(false). Cancel stays
-    // disabled until the job answers, and Failed's ShowBusy turns it back on.
+    // disabled until the job answers, and Failed's ShowBusy turns it back on. While it is
+    // disabled, the scan's clock leaves "Canceling..." on the status line.
     if (scanning_) {
         status_->setText(tr("Canceling..."));
         cancel_->setEnabled(false);
@@ -216,7 +312,8 @@
     scanning_ = scanning;
     // During a listing the job runs while scanning_ is false. The device list, Refresh and Scan
     // are then off, but the resolution can still be chosen. While scanning, everything but Cancel
-    // is off. Cancel is always on, so the dialog can always be stopped or closed.
+    // is off. Cancel is always on, so the dialog can always be stopped or closed. Only
+    // CancelOrClose turns it off, which is how a scan's clock knows that a cancel is under way.
     const bool listing = job_->Running() && !scanning;
     devices_->setEnabled(!scanning && !listing);
     resolution_->setEnabled(!scanning);
